The confirmation before a bill transfer asks only a general question and doesn't say which bill is about to be taken over. The success and unknown-outcome messages don't say it either, although both appear once the form has been cleared, so the user has no number left to look up. The confirmation should give the bill number, commodity name, firm name and quantity from the detail panel, leaving out blank ones. The success and unknown-outcome messages should give the bill number. If the panel shows different details by the time the user confirms, ask again instead of sending.

changeBillOwner checks that a bill number and a password are kept and that the panel is visible, and then builds an alert whose message is only the text under changeBillOwner_ok. That message is the same for any bill. The number typed in the form can differ from the bill the panel shows, and sendTransfer sends shownBillID_, so the confirmation is the last place where the user could notice that it is the wrong bill.

The messages after the transfer have a sharper form of the same problem. The accepted and unknown handlers both call resetAllTextField first and show their text afterwards. In the unknown case the user is expected to check the bill query, but the number to check has just been cleared from the form. I want both texts to carry the number, and it has to be copied before the reset happens.

For the confirmation I take the values from the detail labels. They hold what the user has just read, so the alert and the panel can't disagree about formatting, and detailLabel is already public and const. Keeping the reply record would need a new member in the class, and therefore a header change, only to format the same strings a second time. A free function that takes the screen by const reference is enough.

I don't put all seven rows of the panel into the alert. The bill number, commodity name, firm name and quantity are what someone needs to recognise the bill; the commodity ID, firm ID and warehouse name would make the alert longer without helping much. Each row uses the same caption text as the panel, so no new bundle texts are needed. The caption key is currently composed inside loadView, so I move that composition into a small function that loadView and the alerts share. This way the prefix is written in one place.

Once the alert names a bill, confirming it has to mean that bill. At present the confirm action only tests the alive flag and calls sendTransfer, which reads shownBillID_ at that moment. If a details query is still in flight when the alert opens, its reply probably replaces the panel's bill underneath the alert. The user would then agree to one bill and send another. The confirm action therefore builds the question again and compares it with the text it asked. If the two differ, it calls changeBillOwner again, which asks about the bill now on the panel.

I compare the whole question and not just the number, because the same bill can come back with another quantity or firm, and that also deserves a fresh answer. Dropping the confirmation silently would be the other option, but then the user presses confirm and sees nothing happen. Asking again from the handler is safe for presentation, because an action's handler runs after its alert has been dismissed.

The reset case needs care. A reset while the alert is open blanks the labels, so the rebuilt question would differ and the user would be told that there is nothing to transfer. Today sendTransfer returns quietly when shownBillID_ is empty, and I keep that by comparing only while a bill number is still held. A label with no text is left out of the alert, so a reply without a commodity name doesn't produce a caption with nothing after it.

Take a panel showing bill 70031, commodity Sugar, firm East Trading and quantity 40/2(t). Under the present lines the confirmation is just the changeBillOwner_ok text. Under the new lines that text is followed by four lines, each a caption, a space and a value: 70031, Sugar, East Trading and 40/2(t). If the transfer's answer is lost, the message today is only the changeBillOwner_unknown text. Under the new lines it has a second line with the bill number caption and 70031, although the fields are already empty by then.

In all three messages the existing text stays as the first line, so the wording people know is still there. A caller that compares one of these messages as a whole would notice the added lines. The unknown text goes through Issue_ProcessErrorTool::processMessage, and I still have to check that it displays a line break properly. The alerts take their message as a plain QString, which can hold one.

A test should pin down the confirmation's message for a full reply and for one without a commodity name. It should also check that the success and unknown messages contain the number after the fields are cleared. The most important case is a second details reply arriving while the alert is open: confirming must send no transfer and must present a new alert naming the second bill. A reset while the alert is open should still end with nothing sent and no message.

@@ -4,7 +4,8 @@
  * and stores the bill number and password together, and the transfer is built from that stored
  * pair, never from the text fields. Reset, a transfer's outcome handlers and the destructor all
  * drop the pair through one helper. Callbacks that can outlive the screen hold a weak reference to
- * a shared flag and test it before they touch the screen.
+ * a shared flag and test it before they touch the screen. The confirmation names the bill on the
+ * panel, and a transfer goes out only while the panel still shows what the confirmation named.
  */
 #include "QV_Issue/Controller/Issue_ChangBillOwnerViewController.h"
 
@@ -33,6 +34,30 @@
 // Vertical step between detail rows: seven rows starting at 8 bring the running position to 8 + 7
 // * 28 = 204.
 constexpr int kBillTransferLine = 28;
+
+// The details the confirmation repeats, in the panel's order: enough to recognise the bill
+// without copying the whole panel into the alert.
+constexpr const char* kBillTransferAskedLabels[] = {"label_billID", "label_commodityName", "label_firmName",
+                                                    "label_deliverQuantity"};
+
+// The bundle key of the caption that stands beside the detail label `name`.
+std::string billTransferCaptionKey(const char* name) { return std::string("changeBillOwner_") + name; }
+
+// A further line for a message: the panel's caption for `name`, then `value`.
+QString billTransferRow(const char* name, const QString& value) {
+  return QStringLiteral("\n%1 %2").arg(billTransferText(billTransferCaptionKey(name).c_str()), value);
+}
+
+// The confirmation's message: the question, then the details as the panel shows them now. A blank
+// detail is left out, so no caption stands without a value. Needs a loaded view.
+QString billTransferQuestion(const Issue_ChangBillOwnerViewController& screen) {
+  QString question = billTransferText("changeBillOwner_ok");
+  for (const char* name : kBillTransferAskedLabels) {
+    const QString value = screen.detailLabel(name)->text();
+    if (!value.isEmpty()) question += billTransferRow(name, value);
+  }
+  return question;
+}
 
 // Overwrites the text before it is released, so the password does not stay in freed memory.
 void billTransferWipe(std::string& text) {
@@ -125,8 +150,7 @@
   // Each name serves twice, as the value label's object name and, behind "changeBillOwner_", as
   // the key of its caption. A new entry therefore needs a bundle text and a line in showDetail.
   for (const char* name : kBillTransferLabels) {
-    const std::string key = std::string("changeBillOwner_") + name;
-    caption(key.c_str(), y, subView_, 100);
+    caption(billTransferCaptionKey(name).c_str(), y, subView_, 100);
     auto* value = new Label(subView_);
     value->setObjectName(QString::fromLatin1(name));
     value->setTextColor(QColor(51, 51, 51));
@@ -280,13 +304,19 @@
     Issue_ProcessErrorTool::processMessage(billTransferText("changeBillOwner_nothing").toStdString());
     return;
   }
-  auto alert = platform::ui::AlertController::alertControllerWithTitle(billTransferText("promptInfo"),
-                                                                       billTransferText("changeBillOwner_ok"));
+  const QString asked = billTransferQuestion(*this);
+  auto alert = platform::ui::AlertController::alertControllerWithTitle(billTransferText("promptInfo"), asked);
   // The alert can stay open after the screen has gone, so its confirm action tests the flag first.
   // Cancel has no handler: nothing is sent and the panel stays ready.
   std::weak_ptr<bool> alive = alive_;
-  alert->addAction(billTransferText("confirmButtonTitile"), platform::ui::AlertActionStyle::Default, [this, alive] {
-    if (alive.lock() && *alive.lock()) sendTransfer();
+  alert->addAction(billTransferText("confirmButtonTitile"), platform::ui::AlertActionStyle::Default,
+                   [this, alive, asked] {
+    if (const auto held = alive.lock(); !held || !*held) return;
+    // A details reply may have changed the panel under the alert. The user agreed to the bill the
+    // alert named, so other details are asked about anew. After a reset there is no bill to ask
+    // about, and sendTransfer returns without sending.
+    if (!shownBillID_.empty() && billTransferQuestion(*this) != asked) return changeBillOwner();
+    sendTransfer();
   });
   alert->addAction(billTransferText("cancelButtonTitile"), platform::ui::AlertActionStyle::Default, {},
                    platform::ui::AlertActionRole::Harmless);
@@ -298,6 +328,9 @@
 void Issue_ChangBillOwnerViewController::sendTransfer() {
   // The panel may have been reset while the confirmation was open.
   if (!state_ || shownBillID_.empty() || password_.empty()) return;
+  // Copied before the answer comes: the handlers that name the bill clear the form, and
+  // shownBillID_ with it, before they show their message.
+  const QString billLine = billTransferRow("label_billID", QString::fromStdString(shownBillID_));
   auto request = std::make_shared<Issue_ChangeBillLoadingRequestVO>();
   request->userID = state_->session().traderID;
   request->billID = shownBillID_;
@@ -306,18 +339,19 @@
   Issue_ChangeActions actions;
   actions.screen = "Issue_ChangBillOwnerViewController";
   actions.state = state_;
-  actions.accepted = [this](const Issue_OrderResult&) {
+  actions.accepted = [this, billLine](const Issue_OrderResult&) {
     resetAllTextField();
     auto alert = platform::ui::AlertController::alertControllerWithTitle(
-        billTransferText("promptInfo"), billTransferText("issuebillCostQuerySuccess"));
+        billTransferText("promptInfo"), billTransferText("issuebillCostQuerySuccess") + billLine);
     alert->addAction(billTransferText("confirmButtonTitile"), platform::ui::AlertActionStyle::Default);
     platform::ui::Window::presentOnKeyWindow(alert, true);
   };
   // The bill may have changed hands: the form is cleared (the bill
-  // notification has the bill screens reload) and the user checks the bill query.
-  actions.unknown = [this](const Issue_OrderResult&) {
+  // notification has the bill screens reload) and the user checks the bill
+  // query for the number the message gives.
+  actions.unknown = [this, billLine](const Issue_OrderResult&) {
     resetAllTextField();
-    Issue_ProcessErrorTool::processMessage(billTransferText("changeBillOwner_unknown").toStdString());
+    Issue_ProcessErrorTool::processMessage((billTransferText("changeBillOwner_unknown") + billLine).toStdString());
   };
   // A refused transfer keeps the typed fields; the kept password has served
   // and the details are asked again before another transfer.
